When the window icon or a screen's mouse pointer picture fails to load, when full screen is refused, or when the window gives no surface or does not take the drawn parts, the game carries on without a word. A player then sees a missing icon, an arrow over the rink or a frozen picture, and nothing says why. Print a warning on the error output for each of these cases, with SDL's reason and, where there is a fallback, what happens instead. A failure that repeats on every pass must not flood the terminal, and the game must carry on as it does today.

Several calls in this code can fail and leave no trace. The constructor tries `IMG_Load` on the icon and skips the block when it gets null. `pointerAt` does the same for a screen's pointer picture. `afterFirstFrame` discards the result of `SDL_SetWindowFullscreen`. `draw` returns false when there is no window surface, and it ignores what `SDL_UpdateWindowSurfaceRects` returns. Carrying on is right in all of these cases, but each one leaves a symptom that the player cannot trace to its cause.

The reason itself is already at hand, because `sdlReason` turns SDL's last error into one line. What is missing is a way to report a failure that does not deserve a `Fatal`. Throwing is wrong here, since a game without its icon is still playable. I therefore want a small `warn` helper beside `sdlReason`, and the existing fallbacks stay exactly where they are.

For the output I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_APPLICATION`. By default SDL prints warnings of that category, whereas warnings in its video category are filtered out. On a desktop system they go to the error output with a `WARN:` prefix. The text is passed through a `"%s"` format, because file names and SDL reasons may contain a percent sign.

The two failures in `draw` need care, because `draw` probably runs on every pass and the pace is 30 passes a second. A plain message there would bury everything else in the terminal. `warn` therefore remembers the last text and drops an identical one that follows it directly. Remembering one text is enough for `draw`: a missing surface returns before the send is reached, so a single call never produces both messages and they cannot alternate within a pass. If SDL's reason changes, the text differs and the new reason is printed, which is useful. The cost is that a failure which goes away and comes back with the same text stays silent, unless another warning came in between. A member of `Display` could track recovery, but that means changing the header for little gain. The memory is a function-local static without a lock, which is fine as long as SDL's video calls stay on one thread, as SDL asks.

The icon and the pointer picture share a failure, so they share a helper, `loadOptional`. It calls `IMG_Load`, warns on null with the path, the reason and the fallback, and returns the surface either way. Take a `folder_` of `/opt/game` and a pointer named `hand.png` that is missing. Today `cur` stays null, the null is stored in `cursors_`, the arrow is used, and nothing is printed. With the helper the stored null and the arrow are the same, but one line starts with `cannot load /opt/game/hand.png`, gives SDL's reason in brackets and ends with `the arrow shows in its place`. Since the null is stored, later mouse movements find the entry and do not load or warn again.

A pointer picture can also load and still not become a cursor, when `SDL_CreateColorCursor` returns null. That is a different problem from a missing file, so it gets its own text. The reason is read before `SDL_FreeSurface`, so that no later SDL call can replace it. The match screen relies on its pointer picture to hide the pointer, so this failure shows up as an arrow lying over the game.

An empty icon name needs a decision. Today `IMG_Load` is handed the folder path with a trailing slash, fails, and no icon is set. With the warning in place, that would complain about a picture nobody named. I skip the load when `icon` is empty, so the outcome is still no icon and no message is printed.

Full screen has a trap of its own. SDL can return an error from `SDL_SetWindowFullscreen` without setting a reason, and `SDL_GetError` would then hand back an older, unrelated text. Calling `SDL_ClearError` just before the request makes `sdlReason` fall back to `SDL gives no reason`, which is at least honest. The message also states the window's size. If the request fails on a window of 1920 x 1080, today nothing is printed; now the line ends with `it stays a borderless window of 1920 x 1080`, which tells whether the game probably covers the display anyway. In window mode the function returns before any of this, so no request is made there, as before.

In `draw` the return values do not change. A missing surface still gives false, and a failed send still gives true, because the caller may use that result to decide what to do next. I considered calling `damage_.invalidate()` after a failed send so that the parts are drawn again, but that is a change of behaviour and could repaint the whole canvas on every pass. The message says instead that the window may show an old picture.

A test should pin down that a missing icon yields exactly one warning naming its path while the window still opens, and that an empty icon name yields none. Repeated `pointerAt` calls over a screen with a missing pointer picture should warn once and keep the arrow. `SDL_LogSetOutputFunction` lets a test collect these lines without reading the error output. A normal start, where these calls succeed, should print none of these warnings.

@@ -19,6 +19,24 @@
     std::string reason = SDL_GetError();
     std::replace(reason.begin(), reason.end(), '\n', ' ');
     return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Says on the error output what failed without stopping the game. A text that only repeats the
+// last one is dropped: what fails at every pass would fill the terminal.
+void warn(const std::string& text) {
+    static std::string last;
+    if (text == last) return;
+    last = text;
+    // The application's category: SDL shows its warnings by default, the video category's not.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
+// A picture the game can do without: null when it does not load, after a warning that says why
+// and what happens instead.
+SDL_Surface* loadOptional(const std::string& file, const std::string& instead) {
+    SDL_Surface* s = IMG_Load(file.c_str());
+    if (!s) warn("cannot load " + file + " (" + sdlReason() + "): " + instead);
+    return s;
 }
 
 std::string lower(std::string s) {
@@ -102,7 +120,9 @@
     notice_ = std::make_unique<Notice>(renderer_, fonts_);
 
     for (auto& f : faces) fonts_.fileFor(f, false, false);
-    if (SDL_Surface* s = IMG_Load((folder_ + "/" + icon).c_str())) {
+    // No icon named: none is missing.
+    if (SDL_Surface* s = icon.empty() ? nullptr
+                                      : loadOptional(folder_ + "/" + icon, "the window goes without its icon")) {
         SDL_SetWindowIcon(window_, s);
         SDL_FreeSurface(s);
     }
@@ -124,12 +144,23 @@
 
 void Display::afterFirstFrame() {
     for (auto& p : pictureNames_) painter_->picture(p);
-    if (!mode_.window) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (mode_.window) return;
+    SDL_ClearError();  // SDL may refuse without a reason: an older one would mislead
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::string reason = sdlReason();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        warn("cannot make the window full screen (" + reason + "): it stays a borderless window of " +
+             std::to_string(w) + " x " + std::to_string(h));
+    }
 }
 
 bool Display::draw() {
     SDL_Surface* out = SDL_GetWindowSurface(window_);
-    if (!out) return false;
+    if (!out) {
+        warn("cannot draw the game: its window gives no surface to draw on (" + sdlReason() + ")");
+        return false;
+    }
     if (out->w != outW_ || out->h != outH_) {
         outW_ = out->w;
         outH_ = out->h;
@@ -167,7 +198,8 @@
         SDL_FillRects(out, bars, 4, SDL_MapRGB(out->format, 0, 0, 0));
         sent = {{0, 0, outW_, outH_}};
     }
-    SDL_UpdateWindowSurfaceRects(window_, sent.data(), int(sent.size()));
+    if (SDL_UpdateWindowSurfaceRects(window_, sent.data(), int(sent.size())) != 0)
+        warn("cannot send what was drawn to the window (" + sdlReason() + "): it may show an old picture");
     return true;
 }
 
@@ -215,9 +247,12 @@
     if (f && !f->pointer.empty()) {
         auto it = cursors_.find(f->pointer);
         if (it == cursors_.end()) {
+            const std::string file = folder_ + "/" + f->pointer;
+            const std::string instead = "the arrow shows in its place";
             SDL_Cursor* cur = nullptr;
-            if (SDL_Surface* s = IMG_Load((folder_ + "/" + f->pointer).c_str())) {
+            if (SDL_Surface* s = loadOptional(file, instead)) {
                 cur = SDL_CreateColorCursor(s, 0, 0);
+                if (!cur) warn("cannot make a mouse pointer of " + file + " (" + sdlReason() + "): " + instead);
                 SDL_FreeSurface(s);
             }
             it = cursors_.emplace(f->pointer, cur).first;
